Several of the table seat tests put unrelated rules into one case. The owner hand-over case strings together three scenarios, and the flag and small-helper cases carry one table through checks that have nothing to do with each other. A failure there names only the bundle, and later checks run on state left by earlier ones. The rule that the lowest remaining id inherits the table is also not really tested, because only one user is left when it applies. Give these rules their own cases, keep every present check, and prove the lowest-id choice among several users.

The owner hand-over case is the clearest instance of the problem. `OwnerHandOverRules` holds three braced blocks, each with its own `TestRoom` and `TestTable`, so they are already three independent tests in all but name. When one fails, the report says that `OwnerHandOverRules` failed, and the reader has to go from the line number back to a block to learn which rule broke. None of the blocks can be selected by name either.

There is also a gap in the third block. Its leading comment says that the lowest remaining id takes over when the table owner leaves. The only place where that rule applies with anybody left is the departure of 60, and by then 50 and 20 have already gone. Looker 30 is the sole candidate, so the expected owner of 30 says that somebody inherits, not that the lowest id does.

With concrete values, a table that gave ownership to the highest id would answer 30 there, and so would one that took the user who arrived first. Both would pass the present check. With two players left, 40 in chair 0 and 25 in chair 2, the highest id is 40, the first in chair order is 40 and the earlier arrival is 40. Only the lowest-id rule gives 25.

To reach that situation I need an owner who leaves without owner mode. The present block gets one by letting a user in owner mode who owns itself stand up while a follower is seated. I use the same route: 50 owns itself and has `ownerMode` set to 1, 60 has `ownerId` 50, and `StandUp(50, 1)` makes 60 the owner. I check that step on its own, so a broken hand-over is not mistaken for a broken lowest-id choice.

After that hand-over, 60 must not leave in owner mode, or a different rule could apply. The present code already sets `ownerMode` to 0 explicitly for this reason, whatever the hand-over left in the field, and I do the same. Seats need some care as well, because a full table refuses `SitDown` and lookers count towards the limit. In the new case 60, 40 and 25 make exactly three users at a three-chair table, so both late arrivals are accepted.

I seat two players there instead of mixing in a looker. The chain with 20, 60 and looker 30 already shows that a looker can become the owner, and I keep that chain whole. Its steps depend on one another: 20 hands over to 60 although looker 30 has a lower id, 60 then leaves the table to 30, and the departure of 30 leaves the owner at 0. Cutting it up would repeat the setup without isolating anything further.

The other two blocks become cases without any change to what they check. In the first, 7 leaves, 8 becomes the owner although 3 is the lower id, and both followers end with `ownerId` 8. In the second, the leaver has owner 8 and the table owner stays 0. The comment that refers to the next block has to speak of the next case, because the blocks no longer exist.

The predicate case has a milder form of the same fault. It sets user flags on the chairs, then moves on to ranked games and then to a seated user's flag, all on one table. The first `IsRankedGame` check therefore runs on a table whose chairs already carry flags from another subject. Likewise, the seated user arrives at a table that still has match words set. Neither leftover is part of what the later checks are about.

I give the ranked-game checks a fresh three-chair table, and the checks on a seated user and its chair flags a fresh room and table. The user-flag part then has no use for a room, so its `TestRoom` goes. The default game flags of `TestTable` are 0, which is what the present case passes explicitly, so the fresh tables start with the same game flags. The expectations should hold there, since the ranked and seated checks set up for themselves the values they ask about.

The small-helper case is the widest bundle. It goes from user values to text conversion, chair counters, map values, actions and recording flags. These are separate features that happen to share a table. I divide it along those lines, and only the part about user values keeps the seated user 5, because it is the only part that asks about a user. The name has to change too, as that case no longer covers the helpers.

The order inside each part matters more than the order between parts. The `GetMapValue(4)` lookup inserts a 0 before `AnyMapValueSet` is asked, and the recording check starts from a table on which no flags have been set. I leave those sequences untouched and divide only where the subject changes. The lookup that expects no action still comes before the action is put in.

In the groups case, the `IsOpponentOf` checks rely on chair 2 having been moved into group 0. On a fresh table they need that arrangement again, so the new case calls `AssignSoloGroups()` and sets `m_chairGroups[2]` to 0 before asking. The results stay at -5 for the same chair with a third argument of 5, 0 for the group mate and 1 for the opponent in chair 1. I do not check the return value of `AssignSoloGroups()` again there, since the groups case is the place for that.

One alternative is to keep the bundles and put a `SCOPED_TRACE` in each part. That would improve the failure text, but it would leave the shared state and would not let anyone run a single rule by name. A fixture class with a room and a table as members would save two lines per case, yet table sizes and flags differ between these cases, and several of them need no room. Plain `TEST` cases also match the way the file is written now.

What the tests should pin down afterwards is what they pin down today, plus the choice among several users. I carry over every present expectation with its values, and the comments that explain why a value was chosen move with the checks they belong to. The cost is a few repeated setup lines and some changed case names, which matter only to someone who filters tests by the old names.

@@ -112,71 +112,90 @@
     EXPECT_EQ(room.calls, (Calls{"delete 9"}));
 }
 
-TEST(TableSeats, OwnerHandOverRules) {
-    {
-        // Owner mode: the first seated player that the leaver owned takes over
-        // and the leaver's other followers now follow it.
-        TestRoom room;
-        TestTable table(3);
-        TestRoom::User* leaver = room.Seat(table, 7, 0);
-        leaver->ownerMode = 1;
-        // Owning itself is what lets a leaver in owner mode hand the table over; the next block
-        // gives it another owner and nothing moves.
-        leaver->ownerId = 7;
-        TestRoom::User* b = room.Seat(table, 8, 1);
-        // Id 3 is lower than 8 but sits one chair later, so the expected owner 8 shows that chair
-        // order decides here and not the lowest id.
-        TestRoom::User* c = room.Seat(table, 3, 2);
-        b->ownerId = 7;
-        c->ownerId = 7;
-        // This frees the leaver, so its pointer must not be used below; b and c are still at the
-        // table and stay valid.
-        table.StandUp(7, 1);
-        EXPECT_EQ(table.TableOwner(), 8);
-        EXPECT_TRUE(table.OwnerChanged());
-        EXPECT_EQ(b->ownerId, 8);
-        EXPECT_EQ(c->ownerId, 8);
-    }
-    {
-        // Owner mode, but the leaver is owned by someone else: nothing changes.
-        TestRoom room;
-        TestTable table(3);
-        TestRoom::User* leaver = room.Seat(table, 7, 0);
-        leaver->ownerMode = 1;
-        leaver->ownerId = 8;
-        room.Seat(table, 8, 1);
-        table.StandUp(7, 1);
-        EXPECT_EQ(table.TableOwner(), 0);
-        EXPECT_FALSE(table.OwnerChanged());
-    }
-    {
-        // The table owner leaves: the lowest remaining id takes over.
-        TestRoom room;
-        TestTable table(3);
-        room.Seat(table, 50, 0);
-        room.Seat(table, 20, 1);
-        room.AddLooker(table, 30, 1);
-        table.StandUp(50, 1);  // 50 was not the owner (owner is 0)
-        EXPECT_EQ(table.TableOwner(), 0);
-        // Make 20 the owner through a hand-over, then let it go.
-        TestRoom::User* twenty = static_cast<TestRoom::User*>(table.GetPlayer(20));
-        twenty->ownerMode = 1;
-        twenty->ownerId = 20;
-        // Chair 0 was freed when 50 stood up. User 60 is owned by 20 and so takes over from it,
-        // although looker 30 has the lower id.
-        TestRoom::User* follower = room.Seat(table, 60, 0);
-        follower->ownerId = 20;
-        table.StandUp(20, 1);
-        EXPECT_EQ(table.TableOwner(), 60);
-        // Switched off explicitly so that the next StandUp takes the lowest-id rule, whatever the
-        // hand-over left in this field. Only looker 30 remains, which shows that a looker can
-        // become the owner.
-        follower->ownerMode = 0;
-        table.StandUp(60, 1);  // the owner leaves without owner mode
-        EXPECT_EQ(table.TableOwner(), 30);
-        table.StandUp(30, 1);
-        EXPECT_EQ(table.TableOwner(), 0);  // empty table
-    }
+// Owner mode: the first seated player that the leaver owned takes over and the leaver's other
+// followers now follow it.
+TEST(TableSeats, OwnerModeHandsOverToTheFirstFollower) {
+    TestRoom room;
+    TestTable table(3);
+    TestRoom::User* leaver = room.Seat(table, 7, 0);
+    leaver->ownerMode = 1;
+    // Owning itself is what lets a leaver in owner mode hand the table over; the next case gives
+    // it another owner and nothing moves.
+    leaver->ownerId = 7;
+    TestRoom::User* b = room.Seat(table, 8, 1);
+    // Id 3 is lower than 8 but sits one chair later, so the expected owner 8 shows that chair
+    // order decides here and not the lowest id.
+    TestRoom::User* c = room.Seat(table, 3, 2);
+    b->ownerId = 7;
+    c->ownerId = 7;
+    // This frees the leaver, so its pointer must not be used below; b and c are still at the
+    // table and stay valid.
+    table.StandUp(7, 1);
+    EXPECT_EQ(table.TableOwner(), 8);
+    EXPECT_TRUE(table.OwnerChanged());
+    EXPECT_EQ(b->ownerId, 8);
+    EXPECT_EQ(c->ownerId, 8);
+}
+
+// Owner mode, but the leaver is owned by someone else: nothing changes.
+TEST(TableSeats, OwnerModeOfAnOwnedLeaverMovesNothing) {
+    TestRoom room;
+    TestTable table(3);
+    TestRoom::User* leaver = room.Seat(table, 7, 0);
+    leaver->ownerMode = 1;
+    leaver->ownerId = 8;
+    room.Seat(table, 8, 1);
+    table.StandUp(7, 1);
+    EXPECT_EQ(table.TableOwner(), 0);
+    EXPECT_FALSE(table.OwnerChanged());
+}
+
+TEST(TableSeats, OwnershipGoesToAFollowerThenALookerThenNobody) {
+    TestRoom room;
+    TestTable table(3);
+    room.Seat(table, 50, 0);
+    room.Seat(table, 20, 1);
+    room.AddLooker(table, 30, 1);
+    table.StandUp(50, 1);  // 50 was not the owner (owner is 0)
+    EXPECT_EQ(table.TableOwner(), 0);
+    // User 20 owns itself and is in owner mode, so it can hand the table over.
+    TestRoom::User* twenty = static_cast<TestRoom::User*>(table.GetPlayer(20));
+    twenty->ownerMode = 1;
+    twenty->ownerId = 20;
+    // Chair 0 was freed when 50 stood up. User 60 is owned by 20 and so takes over from it,
+    // although looker 30 has the lower id.
+    TestRoom::User* follower = room.Seat(table, 60, 0);
+    follower->ownerId = 20;
+    table.StandUp(20, 1);
+    EXPECT_EQ(table.TableOwner(), 60);
+    // Switched off explicitly so that the next StandUp takes the lowest-id rule, whatever the
+    // hand-over left in this field. Only looker 30 remains, which shows that a looker can
+    // become the owner.
+    follower->ownerMode = 0;
+    table.StandUp(60, 1);  // the owner leaves without owner mode
+    EXPECT_EQ(table.TableOwner(), 30);
+    table.StandUp(30, 1);
+    EXPECT_EQ(table.TableOwner(), 0);  // empty table
+}
+
+// The table owner leaves without owner mode: the lowest remaining id takes over. User 40 arrives
+// first and sits in the earlier chair, so neither of these orders would give 25.
+TEST(TableSeats, OwnerWithoutOwnerModeIsFollowedByTheLowestId) {
+    TestRoom room;
+    TestTable table(3);
+    // User 60 becomes the owner through a hand-over from 50.
+    TestRoom::User* leaver = room.Seat(table, 50, 0);
+    leaver->ownerMode = 1;
+    leaver->ownerId = 50;
+    TestRoom::User* owner = room.Seat(table, 60, 1);
+    owner->ownerId = 50;
+    table.StandUp(50, 1);
+    EXPECT_EQ(table.TableOwner(), 60);
+    room.Seat(table, 40, 0);
+    room.Seat(table, 25, 2);
+    owner->ownerMode = 0;
+    table.StandUp(60, 1);
+    EXPECT_EQ(table.TableOwner(), 25);
 }
 
 TEST(TableSeats, LookersAndTheirPredicates) {
@@ -327,8 +346,7 @@
     }
 }
 
-TEST(TableSeats, ChairPredicatesOverUserAndTypeFlags) {
-    TestRoom room;
+TEST(TableSeats, ChairUserFlagPredicates) {
     TestTable table(3, 0);
     for (int32_t c = 0; c < 3; ++c) {
         table.SetChairUserFlags(c, 0x4 | 0x200);
@@ -346,7 +364,10 @@
     EXPECT_TRUE(TestTable(3, kGameFlagSpecialRoom).IsSpecialRoom());
     table.SetChairUserFlags(9, 0x4);  // outside the table: ignored
     EXPECT_EQ(table.GetChairUserFlags(9), 0);
-
+}
+
+TEST(TableSeats, RankedGameByChairTypeOrMatchRule) {
+    TestTable table(3);
     EXPECT_FALSE(table.IsRankedGame());
     table.SetChairTypeFlags(2, 0x1000 | 0x40);
     EXPECT_TRUE(table.IsRankedGame());
@@ -356,7 +377,11 @@
     EXPECT_FALSE(table.IsRankedGame());  // a match ranks only with rule flag 4
     table.SetMatchWords(1, 0, 0, 0, 4);
     EXPECT_TRUE(table.IsRankedGame());
-
+}
+
+TEST(TableSeats, FlagsOfASeatedUserAndItsChair) {
+    TestRoom room;
+    TestTable table(3);
     TestRoom::User* flagged = room.Seat(table, 1, 0);
     flagged->userFlags = kUserFlag40000000;
     EXPECT_TRUE(table.IsChairUserFlag40000000(0));
@@ -418,7 +443,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(out + 23), "");
 }
 
-TEST(TableSeats, UserValuesAndSmallHelpers) {
+TEST(TableSeats, UserValuesAndIds) {
     TestRoom room;
     TestTable table(3);
     room.Seat(table, 5, 0)->furtherValue2 = 44;
@@ -426,17 +451,28 @@
     EXPECT_EQ(table.GetUserValue(6), 0);
     EXPECT_EQ(table.GetUserIdOf(table.ChairPlayer(0)), 5);
     EXPECT_EQ(table.GetUserIdOf(nullptr), 0);
+}
+
+TEST(TableSeats, ValueListHelpers) {
+    TestTable table(3);
     const int32_t values[] = {3, -1, 12};
     // The -1 is left out together with its separator.
     EXPECT_EQ(table.IntsToText(values, 3), "3,12");
     EXPECT_EQ(table.IntsToText(values, 0), "");
     EXPECT_EQ(table.GetFirstValue(values), 3);
+}
+
+TEST(TableSeats, ChairComparisonAndCounters) {
+    TestTable table(3);
     EXPECT_TRUE(table.IsSameChair(2, 2));
     EXPECT_EQ(table.IncChairCounter(1), 1);
     EXPECT_EQ(table.IncChairCounter(1), 2);
     EXPECT_EQ(table.IncChairCounter(3), -1);
     EXPECT_EQ(table.IncChairCounter(-1), -1);
-
+}
+
+TEST(TableSeats, MapValues) {
+    TestTable table(3);
     EXPECT_EQ(table.GetMapValue(4), 0);  // inserts 0
     // The lookup above created an entry holding 0, so AnyMapValueSet has to judge by the values
     // and not by whether the map is empty.
@@ -445,7 +481,10 @@
     EXPECT_TRUE(table.AnyMapValueSet());
     table.SetChairMapValue(1, 77);
     EXPECT_EQ(table.GetChairMapValue(1), 77);
-
+}
+
+TEST(TableSeats, ActionsAreNumberedFromOne) {
+    TestTable table(3);
     EXPECT_EQ(table.GetAction(1), nullptr);
     // The explicit length keeps the zero byte inside the string; built from the bare literal it
     // would stop after "a". Actions are numbered from 1, so 0 and 2 both find nothing.
@@ -455,7 +494,10 @@
     EXPECT_EQ(table.GetAction(0), nullptr);
     EXPECT_EQ(table.GetAction(2), nullptr);
     EXPECT_EQ(table.GetActionCount(), 1);
-
+}
+
+TEST(TableSeats, RecordingFollowsRecordFlag2) {
+    TestTable table(3);
     EXPECT_FALSE(table.IsRecording());
     table.SetRecordFlags(4);
     EXPECT_FALSE(table.IsRecording());
@@ -477,6 +519,12 @@
     EXPECT_EQ(table.GetNextOpponent(0, 0), 3);
     EXPECT_EQ(table.GetNextGroupMate(1, 9), -1);
     EXPECT_EQ(table.GetNextGroupMate(7, 0), -1);  // no chair 7
+}
+
+TEST(TableSeats, OpponentsByGroup) {
+    TestTable table(4);
+    table.AssignSoloGroups();
+    table.m_chairGroups[2] = 0;  // chairs 0 and 2 play together
     // For the same chair the third argument comes back negated. A group mate gives 0 and an
     // opponent gives 1.
     EXPECT_EQ(table.IsOpponentOf(0, 0, 5), -5);
